When a run that records PNG frames is suspended, the frames it has already shown may still be waiting to be encoded or written. Someone who suspends the run to look at the directory can find the latest pictures missing until the run goes on.

Before the clock stops, the recording should give the frames handed over so far time to reach the disk. A slow disk must not block the suspension for long: after two seconds it goes ahead, and the rest follow on resuming. A write error met meanwhile still ends the run as it does today, not during the suspension.

PngFrames keeps its frames in `jobs_`, and worker threads take them out, encode them and write them. The run's thread does not wait for a particular frame to be on the disk, and only `finish` lets the queue run out through `stop(false)`. Between those moments, the directory lags behind what the machine has shown by whatever is queued, plus whatever the workers have in hand. That is harmless while everything moves, but a suspension freezes the lag.

The machine already announces this moment. `emu::Observer` has `clock_held(bool)`, described as the live run's clock stopping because the program is suspended, or going on again. A `Recorder` is a `shared::Output` and so an observer, and its declaration leaves `clock_held` alone, so the default empty body applies to PNG frames. The machine tells its observers before `held()` becomes true, so whatever handles job control probably waits for that before stopping the process. Overriding `clock_held` here is therefore the natural place to let the workers catch up, and no other class has to change.

An empty queue is not a sufficient condition. A worker removes its job from `jobs_` and then releases the lock for the whole encode and write, so the queue can be empty while several frames are not yet on the disk. I need a count of the frames in the workers' hands, `writing_`, guarded by `mutex_` like the queue. It goes up just before `lock.unlock()` and down just after `lock.lock()`. The increment belongs after the `if (failure_) continue;` check, because a job skipped there is never written and would otherwise leave the count too high forever.

Take a run suspended with three jobs in `jobs_` and two more being written. Today `clock_held(true)` does nothing, so the process can stop with five frames missing. With the override, the run's thread waits until the queue is empty and `writing_` is 0, so all five are written if they finish in time. If the queue is empty but `writing_` is 2, a test of `jobs_` alone would return at once and lose those two, while the combined condition waits for both.

I considered calling `stop(false)`, as `finish` does, but that ends the workers, and the recording has to continue after the suspension. Waiting on `changed_` keeps them alive and reuses the condition variable they already signal. The only extra signal needed is when the last frame in hand is done and nothing is queued. The other way to reach the idle state is a worker discarding the last job after a failure, and the notification that follows each `pop_front` already covers it, since the waiter evaluates its condition once the lock is free.

The wait has to be bounded. A frame on a stalled network disk could otherwise make the suspend key appear dead. Two seconds leaves room for a short backlog and is still tolerable to a person at the keyboard. When the limit passes, nothing is discarded: the jobs stay queued, and the workers carry on as soon as the process runs again. The same pause applies when an observer holds the clock through `held_while`, since that is described as the same hold. Resuming calls `clock_held(false)`, which returns immediately.

A write can fail during the wait. The worker records it in `failure_` under the same lock, as it does now, and I do not rethrow it from `clock_held`. The machine is then in the middle of stopping its clock, and an exception from an observer there could leave that half done. `finish` already checks `failure_`, and frames written after resuming go through the existing error path, so the error still ends the run without a second place that throws.

A test should hold the clock right after several different frames and check that their files exist once `clock_held(true)` returns, on a disk fast enough for the limit. It should then resume, add more frames, finish, and find the whole sequence there. A second case should use an unwritable target and check that holding the clock does not throw, while finishing still does.

@@ -1,8 +1,10 @@
 // Numbered PNG frames, each written whole under its final name or not at all.
 // A frame's PNG takes many times the emulated retrace it shows, so worker
 // threads encode and write the frames while the run goes on; a frame the same
-// as the one before is encoded once.
+// as the one before is encoded once. A run about to be suspended first gives
+// the workers a moment to write what it has shown.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,6 +28,9 @@
     // Dropped unfinished (the run failed): the frames not begun are not written.
     ~PngFrames() override;
     void finish(emu::Machine&) override;
+    // Before the clock stops, waits for the frames shown so far to be written,
+    // SUSPEND_WAIT at most; those still left are written once the run goes on.
+    void clock_held(bool held) override;
 
 protected:
     // Numbered from 1, so at the VGA's own rate file N is the trace's frame N.
@@ -55,6 +60,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job> jobs_;
+    size_t writing_ = 0;  // frames taken from jobs_ and not yet written
+    // Long enough for a short backlog; a stalled disk must not keep the user
+    // from suspending the run.
+    static constexpr std::chrono::seconds SUSPEND_WAIT{2};
     bool closing_ = false;
     std::exception_ptr failure_;
     uint64_t failed_frame_ = 0;
@@ -82,6 +91,7 @@
         changed_.notify_all();  // room in the queue
         // Frames are taken in order: those taken after a failure come after it.
         if (failure_) continue;
+        ++writing_;
         lock.unlock();
         std::exception_ptr failed;
         try {
@@ -94,6 +104,8 @@
             failed = std::current_exception();
         }
         lock.lock();
+        --writing_;
+        if (writing_ == 0 && jobs_.empty()) changed_.notify_all();  // all written, for clock_held
         if (failed && (!failure_ || job.number < failed_frame_)) {
             failure_ = failed;
             failed_frame_ = job.number;
@@ -138,6 +150,14 @@
     }
 }
 
+void PngFrames::clock_held(bool held) {
+    if (!held) return;
+    std::unique_lock lock(mutex_);
+    // A failure met here is not thrown, as the machine is just stopping its
+    // clock: the next frame or finish() reports it.
+    changed_.wait_for(lock, SUSPEND_WAIT, [this] { return jobs_.empty() && writing_ == 0; });
+}
+
 void PngFrames::finish(emu::Machine&) {
     stop(false);
     if (failure_) rethrow_failure();
